When a background font scan fails, standard error gets only a bare "scan failed" or "cannot start a scan thread", at best followed by the exception text. Scans can overlap, so the reader cannot tell which request failed, what that scan was doing, or whether fonts are still served from an earlier result. Please make these failure messages carry all of that, on one line per failure. An exception without a text of its own should be reported as an unknown error. The present opening words should stay, so that searches for them still work.

The weakness is in the text that this code writes to standard error. A failed scan produces "font index: scan failed: %s" with the exception text, or "font index: scan failed" when the exception is not a std::exception. A thread that cannot be started produces the same pair of messages with "cannot start a scan thread". None of the four says which scan is meant, how far it got, or what the program is left with.

The scan number is already at hand in both places. start_scan takes it from next_scan_number on the requesting thread, and font_index_worker_main receives it as a parameter. Its comment says that scans rank by request, so the number is exactly what distinguishes a failed rescan from the first scan. This matters because callers such as the desktop start-up and the store commands cast the returned bool to void, so a line on standard error is probably the main trace of a failure there.

Suppose the first scan of a fresh index cannot get a thread and the exception text is "Resource temporarily unavailable". The present line is "font index: cannot start a scan thread: Resource temporarily unavailable". The new line is "font index: cannot start a scan thread: Resource temporarily unavailable (scan 1, not started; no index has been published yet)". The reader now knows that no earlier result covers for this failure.

Now suppose scan 2 runs out of memory while it builds the index, after scan 1 has published, and what() returns "std::bad_alloc". Today this gives "font index: scan failed: std::bad_alloc". Afterwards it gives "font index: scan failed: std::bad_alloc (scan 2, scanning the folders; the last published index stays in use)". That is a much milder situation than the first example, and the present wording does not show the difference.

I put the extra facts in parentheses at the end instead of rewording the whole sentence. The opening words "font index: scan failed" and "font index: cannot start a scan thread" therefore stay at the start of the line, and a search for them still matches. The exception text also keeps its place after the second colon. Only a comparison with the complete line would notice the difference, and whether any test does that still has to be checked.

To know what the scan was doing, the worker keeps a local pointer named step, which it sets before each stage: collecting the folders, checking the cache, publishing the cached index, scanning the folders, writing the cache, and publishing the new index. The alternative is a separate try block around each call. That would repeat the handlers and break up a function whose single outer try is easy to trust. The pointer is declared before the try, because the handlers have to read it, and it refers only to string literals, so setting it cannot fail.

Whether an earlier result exists comes from current_font_index, which is documented to return null before the first publication. font_status would answer the same question through its ready flag, but it copies the folder lists and the source string as well. That means allocation, which is a poor idea in a handler that may be running because memory is short. Copying one shared pointer is enough.

The handlers need care, because the comment in the worker states that nothing may escape a detached thread. Code inside a catch block is not protected by the try it belongs to. Reading the index probably takes a lock, and locking may throw in principle. I therefore catch everything inside remaining_index_text, which then returns a text saying that the published index cannot be read. That function and report_failure are both noexcept, and the original failure is still reported in that case.

The phrase about the index must also be true when scans overlap. Another scan may publish between the failure and the report, so the text describes the index at the moment of reporting and makes no claim about which scan produced it. "The last published index stays in use" is correct whether that index is older or newer than the failed scan. It would even hold if publishing threw after the result was stored.

All four handlers go through report_failure, so the format exists once. Each report is written with a single fprintf call, which keeps reports of overlapping scans from being assembled out of pieces. The catch-all handlers pass kUnknownReason, so the line has the same shape there and reads "unknown error" where the reason is absent today. The number is a std::uint64_t, so I print it with PRIu64 from cinttypes rather than assume that it matches a particular integer type.

A test should install a starter that throws, capture standard error, and check the opening words, the scan number, and the phrase for an index that has never been published. A second case should publish once and then make a start fail, expecting the phrase about the last published index. A starter that throws an int would pin down "unknown error". The order of the calls in the worker, the arguments they receive, and the false result after a failed start are unaffected.

@@ -1,6 +1,7 @@
 // Scan threads of the application font index.
 #include "fonts/index/font_scan.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -32,6 +33,30 @@
   return s;
 }
 
+// The reason given for an exception that carries no text.
+constexpr const char* kUnknownReason = "unknown error";
+
+// What readers of the index are left with after a failed scan, as the end of a report. Catches
+// everything itself, because it runs inside the handlers that guard a scan thread.
+const char* remaining_index_text(const FontIndex& index) noexcept {
+  try {
+    return current_font_index(index) != nullptr ? "the last published index stays in use"
+                                                : "no index has been published yet";
+  } catch (...) {
+    return "the published index cannot be read";
+  }
+}
+
+// Writes one line about a failed scan to standard error, for example
+//   font index: scan failed: <reason> (scan 2, checking the cache; no index has been published yet)
+// `step` is how far the scan got. The line is written by a single call, so that it is not pieced
+// together while an overlapping scan reports as well.
+void report_failure(const FontIndex& index, std::uint64_t scan, const char* failure,
+                    const char* step, const char* reason) noexcept {
+  std::fprintf(stderr, "font index: %s: %s (scan %" PRIu64 ", %s; %s)\n", failure, reason, scan,
+               step, remaining_index_text(index));
+}
+
 bool start_scan(const std::shared_ptr<FontIndex>& index, FontEventHandle events) {
   // Numbered on the requesting thread, so scans rank by request and not by which thread happens to
   // run first.
@@ -49,9 +74,9 @@
         [index, events = std::move(events), scan] { font_index_worker_main(index, events, scan); });
     return true;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "font index: cannot start a scan thread: %s\n", e.what());
+    report_failure(*index, scan, "cannot start a scan thread", "not started", e.what());
   } catch (...) {
-    std::fprintf(stderr, "font index: cannot start a scan thread\n");
+    report_failure(*index, scan, "cannot start a scan thread", "not started", kUnknownReason);
   }
   return false;
 }
@@ -77,22 +102,29 @@
 
 void font_index_worker_main(const std::shared_ptr<FontIndex>& index, const FontEventHandle& events,
                             std::uint64_t scan) {
+  // What the scan is doing, for the report of a failure. Declared here because the handlers read it.
+  const char* step = "collecting the font folders";
   // Nothing may escape a detached thread: it would end the process.
   try {
     const std::vector<std::string> dirs = collect_font_dirs(*index);
+    step = "checking the cache";
     if (auto cached = load_font_cache(*index, dirs)) {
+      step = "publishing the cached index";
       publish_font_index(*index, events, scan, std::move(*cached), dirs, "cache");
       return;
     }
+    step = "scanning the folders";
     const std::vector<std::filesystem::path> folders(dirs.begin(), dirs.end());
     SystemFontIndex built = build_system_font_index(folders);
+    step = "writing the cache";
     // Saved before publishing, since the next call moves the index away.
     save_font_cache(*index, dirs, built, scan);
+    step = "publishing the new index";
     publish_font_index(*index, events, scan, std::move(built), dirs, "scan");
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "font index: scan failed: %s\n", e.what());
+    report_failure(*index, scan, "scan failed", step, e.what());
   } catch (...) {
-    std::fprintf(stderr, "font index: scan failed\n");
+    report_failure(*index, scan, "scan failed", step, kUnknownReason);
   }
 }
 
